A raw CD image is only recognised when its sectors lie 2,352 bytes apart. Some dumps keep the disc's subchannel as well, with 96 bytes after each sector, so that sectors start 2,448 bytes apart. Such a file is not taken for a raw CD today, and the file system on it stays out of reach although its user data is all there. These images should open as the same disk of 2,048-byte sectors, in mode 1 and in mode 2 form 1, even when the subchannel of the last sector is cut off. Images of plain 2,352-byte sectors must read exactly as before.

The spacing of the sectors is fixed in three places today. `userDataOffset` computes the start of a sector as `sector * rawSectorBytes`, the constructor of `RawCdSource` divides the file's size by `rawSectorBytes`, and `readAt` multiplies by it again. With `rawSectorBytes` at 2352, all three hold only for a file in which one raw sector follows directly on another. A dump that stores 96 bytes of subchannel after each sector has the same raw sectors, with the same sync pattern and header, but they start 2,448 bytes apart.

Take such a dump of 20 mode 1 sectors, 48,960 bytes long. `recognise` asks for sector 16, and `userDataOffset` looks for it at 16 * 2352 = 37,632. In this file sector 15 starts at 36,720, so the check lands 912 bytes into sector 15, in the middle of its user data. Unless that data happens to look like the start of a sector, the sync test fails, the function returns 0 and `recognise` returns false. A file that no container recognises is read as it is, so the layers above get sync patterns, headers and subchannel mixed in with the data and will probably find no volume.

The cure is to treat the spacing as a property of the file, found when the image is opened, next to the user data offset that is already found that way. I keep the two together in a small struct, because neither is any use to the shim without the other. `userDataOffset` takes the spacing as a parameter, and a new helper, `findLayout`, tries sector 16 at 2,352 and then at 2,448 bytes. `recognise` and `open` both call it, so they cannot disagree about the layout of a given file.

The file's size looks like a cheaper way to decide, but it does not settle the question. A file of 119,952 bytes is exactly 51 sectors of 2,352 bytes and also exactly 49 sectors of 2,448 bytes, and a file that was cut short may be a multiple of neither. Looking at sector 16 gives real evidence, and the code already relies on that sector for the mode. A second container format for the wider spacing is also possible, but it would repeat the sync test, the mode test and the source class for the sake of one number, and it would need to be registered outside this code.

The order of the two attempts matters. With 2,352 first, every file that is recognised now gets its answer from the same test at the same position as before, and the wider spacing is tried only once that test has failed. A dump with subchannel could be misread only if the user data of its sector 15 held a sync pattern and a valid mode byte at exactly the place where the narrow spacing looks. That is very unlikely. In the other direction, `recognise` still demands the sync pattern at the start of the file, so a file that merely contains something like a sector at 39,168 is not accepted.

With the new code the 20-sector dump fails at 2,352 and then passes at 2,448: sector 16 starts at 39,168, its mode is 1 and the user data offset is 16. The shim's size is 20 * 2048 = 40,960 bytes. A read at offset 32,768, the first byte of sector 16, goes to 16 * 2448 + 16 = 39,184 in the file, which is where that sector's user data begins. A mode 2 form 1 dump differs only in the offset of 24, so the same read goes to 39,192.

For comparison, a plain image of 20 mode 1 sectors is 47,040 bytes long. Before and after, sector 16 is found at 37,632, the size is 40,960 and a read at 32,768 goes to 37,648.

The end of the file needs some care. The size check in `userDataOffset` asks only for the 2,352 bytes of the sector itself, so it accepts sector 16 even if the file ends before that sector's subchannel does. Dividing the size by 2,448 would then drop a sector whose user data is complete. I therefore add the length of the subchannel to the file's size before dividing. A file of 41,520 bytes, which is 17 sectors with the last subchannel missing, counts as 17 sectors, while one byte less counts as 16. For plain images the added length is 0, so the result is the old division.

The rest can stay. `readAt` already serves at most one sector's user data per call, and `FileSource` asks again for what remains, so a long read steps over the subchannel without any copying or buffer of its own. The shim gains no mutable state, so it is as safe under concurrent reads as before. The error text when sector 16 cannot be read stays true and unchanged. The comments at the top and above the class do need to mention the second spacing.

Tests should build small images in memory, with a different fill in each sector's user data and a distinct fill in the subchannel. They should check the size and contents in both modes at the 2,448-byte spacing, including a read that crosses a sector boundary, since that is where subchannel bytes would leak in. A file of 17 sectors without the last 96 bytes should show 34,816 bytes, and the plain layout should be checked alongside. A file with a valid sector at 39,168 but no sync pattern at its start should still be refused.

@@ -5,11 +5,17 @@
 // last byte is the mode: mode 1 keeps its user data after the header, mode 2 form 1 (XA) after
 // a further 8-byte subheader.
 //
+// Some dumps keep the disc's subchannel too: 96 bytes of it follow the 2,352 bytes of each
+// sector, so that sectors start 2,448 bytes apart. The shim leaves those bytes out. The file
+// has no header that tells which spacing it uses: it is the one at which sector 16 is found.
+//
 // The file is recognised by sector 16 (where a CD's first volume descriptor lies), a raw sector
-// of either mode, and sector 0 starting with the sync pattern too. A FAT volume starts with a
-// jump, and a partition table's sector with boot code or zeros, never with the sync pattern.
+// of either mode at one of the two spacings, and sector 0 starting with the sync pattern too. A
+// FAT volume starts with a jump, and a partition table's sector with boot code or zeros, never
+// with the sync pattern.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/image/container.h"
@@ -20,6 +26,18 @@
 
 constexpr std::size_t rawSectorBytes = 2352;
 constexpr std::size_t userSectorBytes = 2048;
+constexpr std::size_t subchannelBytes = 96;
+
+// How far apart the raw sectors of a file may start, in the order they are tried: sectors alone,
+// or each followed by its subchannel.
+constexpr std::size_t sectorStrides[] = {rawSectorBytes, rawSectorBytes + subchannelBytes};
+
+// Where the user data lies in a file: raw sectors start stride bytes apart, and the user data
+// starts userOffset bytes into each.
+struct SectorLayout {
+  std::size_t stride;
+  std::size_t userOffset;
+};
 
 constexpr std::uint8_t syncPattern[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -28,10 +46,11 @@
   return std::memcmp(head, syncPattern, sizeof syncPattern) == 0;
 }
 
-// Where the user data of raw sector sector of file lies within it: 16 for mode 1, 24 for mode 2
-// form 1, or 0 when the sector is no raw sector of either mode.
-std::size_t userDataOffset(const ImageSource& file, std::uint64_t sector) {
-  const std::uint64_t at = sector * rawSectorBytes;
+// Where the user data of raw sector sector of file lies within it, when sectors start stride
+// bytes apart: 16 for mode 1, 24 for mode 2 form 1, or 0 when there is no raw sector of either
+// mode there.
+std::size_t userDataOffset(const ImageSource& file, std::uint64_t sector, std::size_t stride) {
+  const std::uint64_t at = sector * stride;
   if (file.size() < at + rawSectorBytes) return 0;
   std::uint8_t head[24];
   if (file.readInto(at, sizeof head, head) != sizeof head) return 0;
@@ -43,15 +62,31 @@
   return 0;
 }
 
-// The user data of each whole raw sector of the file, every sector taken to have the mode of
-// sector 16. Reads go straight to the file's own source, so reads from several threads at once
-// are as safe as the file's.
+// The layout at which sector 16 of file is a raw sector, or nothing when it is one at neither
+// spacing.
+std::optional<SectorLayout> findLayout(const ImageSource& file) {
+  for (const std::size_t stride : sectorStrides) {
+    const std::size_t userOffset = userDataOffset(file, 16, stride);
+    if (userOffset != 0) return SectorLayout{stride, userOffset};
+  }
+  return std::nullopt;
+}
+
+// How many whole raw sectors a file of fileBytes holds. The last one counts even when the file
+// ends before its subchannel does, as its user data is all there.
+std::uint64_t sectorCount(std::uint64_t fileBytes, std::size_t stride) {
+  return (fileBytes + (stride - rawSectorBytes)) / stride;
+}
+
+// The user data of each whole raw sector of the file, every sector taken to have the spacing and
+// the mode found at sector 16. Reads go straight to the file's own source, so reads from several
+// threads at once are as safe as the file's.
 class RawCdSource final : public FileSource {
  public:
-  RawCdSource(std::shared_ptr<const ImageSource> file, std::size_t userOffset)
-      : FileSource(file->size() / rawSectorBytes * userSectorBytes),
+  RawCdSource(std::shared_ptr<const ImageSource> file, SectorLayout layout)
+      : FileSource(sectorCount(file->size(), layout.stride) * userSectorBytes),
         file_(std::move(file)),
-        userOffset_(userOffset) {}
+        layout_(layout) {}
 
  private:
   std::size_t readAt(std::uint64_t offset, std::size_t count, std::uint8_t* out) const override {
@@ -59,28 +94,28 @@
     const std::uint64_t sector = offset / userSectorBytes;
     const std::size_t within = static_cast<std::size_t>(offset % userSectorBytes);
     const std::size_t n = std::min(count, userSectorBytes - within);
-    return file_->readInto(sector * rawSectorBytes + userOffset_ + within, n, out);
+    return file_->readInto(sector * layout_.stride + layout_.userOffset + within, n, out);
   }
 
   std::shared_ptr<const ImageSource> file_;
-  std::size_t userOffset_;
+  SectorLayout layout_;
 };
 
 bool recognise(const ImageSource& file) {
   std::uint8_t head[sizeof syncPattern];
-  return userDataOffset(file, 16) != 0 && file.readInto(0, sizeof head, head) == sizeof head &&
+  return findLayout(file).has_value() && file.readInto(0, sizeof head, head) == sizeof head &&
          startsWithSync(head);
 }
 
 std::shared_ptr<const ImageSource> open(std::shared_ptr<const ImageSource> file,
                                         const std::string& /*path*/, ChainState& /*chain*/,
                                         std::string& error) {
-  const std::size_t userOffset = userDataOffset(*file, 16);
-  if (userOffset == 0) {
+  const std::optional<SectorLayout> layout = findLayout(*file);
+  if (!layout) {
     error = "the raw CD image's sector 16 cannot be read";
     return nullptr;
   }
-  return std::make_shared<RawCdSource>(std::move(file), userOffset);
+  return std::make_shared<RawCdSource>(std::move(file), *layout);
 }
 
 constexpr ContainerFormat rawCd{"raw CD", recognise, open};
